The counting malloc fails silently when its fallback goes wrong. If a next malloc, calloc, realloc or free cannot be found, nothing says so, and the program later runs out of memory or crashes far from the cause. The same silence covers a request the arena has no room for, a realloc that loses the old contents, and a free that leaks its block because there is no next malloc. Each of these should leave a short line on standard error, without repeating for every call. Reporting must not allocate or disturb errno, and what the four functions return must stay the same.

These functions sit under every allocation in the process, so when their own plumbing breaks, the symptom shows up somewhere else. Next hands back whatever dlsym returns, including a null pointer, and says nothing. If free is the name that is missing, the null pointer is stored in next.free and the first real free jumps through it. If malloc is missing, Resolved returns false, and requests fall back to an arena of 8192 bytes. In both cases the person debugging sees a crash or a null pointer with no hint that a symbol lookup is the reason.

Three more places lose information in the same way. ArenaAllocate returns nullptr when the rounded size does not fit, which looks like ordinary memory exhaustion. When Resolved is false, realloc returns a fresh arena block even if it was given a non-null block, so the old contents are not carried over. In the same state, free simply does nothing with a block that is not from the arena, which leaks it.

The main constraint is that the reporting code must not allocate. fprintf or iostreams may ask for a buffer, and that request would come straight back into malloc here, possibly while the lookup is still in progress. So I build the line in a fixed array on the stack and hand it to write on STDERR_FILENO. A single write per line also makes it less likely that output from several threads mixes within a line.

I put this into a small Diagnostic class with two stream operators, one for text and one for size_t, and a destructor that writes the line. The numbers matter, because a refused size and the arena usage tell the reader whether one request was huge or many small ones filled the arena. snprintf would probably not allocate for plain integers, but nothing promises that, and the digit loop is short. Text is cut off at 255 characters, which leaves one place in the 256-byte array for the newline.

Repetition is the next concern. When malloc is not found, Resolved ends with next.malloc still null, so the next call probably tries all four lookups again and would print the same complaints each time. I therefore report each kind of problem once, through a static flag and a helper that is true on its first call only. In Next the flag lives inside the template, so there is one per function type. The four types differ, which gives each of the four names its own line.

For a failed lookup I want the loader's reason as well as the name, so I call dlerror right after dlsym. dlerror may itself allocate, and that is acceptable only because next.malloc is assigned last: until then it is null, and such a request should be served from the arena. The existing order already guarantees this, but the order now carries weight, so I note it in a comment beside the malloc lookup. dlerror may also return null, and then the line says that no reason was given.

Take the arena with 8000 bytes used and a request for 200 bytes. The size rounds up to 208, only 192 bytes remain, and today the caller gets nullptr with no output. With the change the caller still gets nullptr, and standard error shows "counting malloc: no room in the arena for 200 bytes, 8000 of 8192 in use". A request for 190 bytes in the same state rounds to 192, fits exactly, and prints nothing.

For realloc, take a 64-byte block that came from an aligned allocation, resized to 128 bytes while there is no next malloc. Today the caller receives an arena block without the 64 bytes it stored. It still receives that block, but the first such call prints "counting malloc: realloc to 128 bytes without a next malloc: the old contents are lost". A null block has no contents to lose, so that case stays quiet.

I considered copying the contents in realloc, or aborting when a lookup fails. The first cannot be done safely, because the size of a foreign block is unknown at that point and a copy of size bytes could read past its end. Aborting would change what the program does in a state that it might survive, for example when only calloc is missing and nobody calls it. A message gives the cause and leaves the outcome alone.

errno needs care too. A failing write sets it, and callers may look at errno around an allocation or expect free to leave it alone. The destructor saves errno before the write and restores it afterwards. The result of write is deliberately ignored, since there is nowhere else to report to.

The static flags are plain bools, like the other state here. Two threads that fail at the same moment could both print their line, which costs a duplicate and nothing more serious. Making them atomic would not be worth much while arenaUsed beside them is an ordinary size_t. The counts reported through StopCounting should not move either, because Diagnostic itself allocates nothing and dlerror runs before next.malloc is set.

A test should pin down the arena case first: a request that does not fit returns nullptr, prints one line with the three numbers, and prints nothing on a second refusal. It should also check that errno is unchanged when standard error is closed. Reaching the missing-symbol case probably needs a lookup that can be made to fail, so that one is harder to cover. An ordinary run, where the four lookups succeed and the arena suffices, should print none of these lines.

@@ -2,7 +2,9 @@
 // request to the next definition in the lookup order (the C library's, or a
 // sanitizer runtime's). Everything in the process allocates through them.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,50 @@
 alignas(16) char arena[8192];
 size_t arenaUsed = 0;
 
+// One line on standard error, written when the object goes away. It is built on
+// the stack and skips stdio, which may allocate and so lead back in here.
+class Diagnostic {
+ public:
+  Diagnostic() { *this << "counting malloc: "; }
+
+  ~Diagnostic() {
+    const int savedErrno = errno;
+    line_[used_++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line_, used_);
+    static_cast<void>(written);  // there is nowhere else to report to
+    errno = savedErrno;
+  }
+
+  // Text that does not fit is cut off; the newline always has room.
+  Diagnostic& operator<<(const char* text) {
+    while (*text != '\0' && used_ < sizeof line_ - 1) line_[used_++] = *text++;
+    return *this;
+  }
+
+  Diagnostic& operator<<(size_t number) {
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return *this << first;
+  }
+
+ private:
+  char line_[256];
+  size_t used_ = 0;
+};
+
+// True on the first call for a flag: without a next malloc, every allocation
+// would otherwise repeat the same complaint.
+bool First(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
 bool InArena(const void* block) {
   const char* byte = static_cast<const char*>(block);
   return byte >= arena && byte < arena + sizeof arena;
@@ -38,7 +84,14 @@
 
 void* ArenaAllocate(size_t size) {
   const size_t rounded = (size + 15) & ~size_t{15};
-  if (rounded < size || rounded > sizeof arena - arenaUsed) return nullptr;
+  if (rounded < size || rounded > sizeof arena - arenaUsed) {
+    static bool reported = false;
+    if (First(reported)) {
+      Diagnostic() << "no room in the arena for " << size << " bytes, " << arenaUsed << " of "
+                   << sizeof arena << " in use";
+    }
+    return nullptr;
+  }
   void* block = arena + arenaUsed;
   arenaUsed += rounded;
   return block;
@@ -46,7 +99,13 @@
 
 template <typename Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  static bool reported = false;  // one for each function type, so one for each name
+  if (found == nullptr && First(reported)) {
+    const char* reason = dlerror();
+    Diagnostic() << "no next " << name << ": " << (reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 bool Resolved() {
@@ -56,6 +115,7 @@
   next.free = Next<FreeFn>("free");
   next.calloc = Next<CallocFn>("calloc");
   next.realloc = Next<ReallocFn>("realloc");
+  // Last: until it is set, what dlsym and dlerror allocate comes from the arena.
   next.malloc = Next<MallocFn>("malloc");
   resolving = false;
   return next.malloc != nullptr;
@@ -102,14 +162,26 @@
     if (moved != nullptr) std::memcpy(moved, block, size < available ? size : available);
     return moved;
   }
-  if (!Resolved()) return ArenaAllocate(size);
+  if (!Resolved()) {
+    static bool reported = false;
+    if (block != nullptr && First(reported)) {
+      Diagnostic() << "realloc to " << size
+                   << " bytes without a next malloc: the old contents are lost";
+    }
+    return ArenaAllocate(size);
+  }
   alloctest::NoteMalloc();
   return next.realloc(block, size);
 }
 
 void free(void* block) noexcept {
   if (block == nullptr || InArena(block)) return;
-  if (Resolved()) next.free(block);
+  if (Resolved()) {
+    next.free(block);
+    return;
+  }
+  static bool reported = false;
+  if (First(reported)) Diagnostic() << "free without a next malloc: the block is leaked";
 }
 
 }  // extern "C"
